The hover tests for the action chip and the hover reveal depend too much on where the pointer happens to be. The chip test reads its resting colours without first moving the pointer off the chip, so a chip that appears under a leftover pointer can fail, or count as hovered before the test hovers it. Both tests also stop once the widget is hovered, so one that stays highlighted or revealed after the pointer leaves would pass. Make both start with the pointer away, and check that leaving restores the resting state, including during the reveal's fade-in.

The chip test shows a fresh chip in a 300 by 60 window for each of its two cases and immediately compares the background with 0xFFF2EFE6 and the foreground with 0xFF2C3E2D. Those are the resting colours, so the comparison is only valid if the pointer is somewhere else. Nothing in those lines makes sure of that.

The pointer is shared state. The first case ends with the pointer over the centre of its chip, because the test moves it there and never moves it away. The second case opens a window of the same size, probably at the same place, so the new danger chip can come up right under the pointer. Whether an enter event then arrives depends on the platform plugin, so a test that relies on its absence is fragile.

Take the danger case with such an enter event. The chip starts fading from 0xFFF2EFE6 towards 0xFFF4E5DF as soon as it is shown, and the comparison at rest may read a colour somewhere between the two. The ASSERT_TRUE on isHovered() is weakened as well, since the chip is already hovered before the test moves the pointer over it. With the pointer moved out first, the chip is at rest when it is read, and the later hover can only come from the test's own move.

The HoverReveal test already knows this problem. It moves the pointer to QPoint(2, 2) of the window, settles, and sends a QEvent::Leave by hand because a pointer that was not over the card may produce none. That is the right recipe, but it exists only there. I want to turn it into a small local helper, movePointerAway, that takes the window and the hovered widget, and use it in both tests. hostWindow puts a 16 pixel margin around the child, so the point (2, 2) lies outside either widget.

Moving the pointer away is not enough for the chip. If it did come up hovered, the leave starts a fade back that takes time, so reading the colours right after the event would still be wrong. I therefore fetch the chip's QVariantAnimation before the hover instead of after it, assert that it is not null, and wait until its state is Stopped. For a chip that was never hovered the animation is not running, so the wait ends at once.

The second gap is in what the tests conclude. The chip test ends with the hovered border, and the reveal test ends with an opacity of 1.0 and actions that accept the mouse. Neither goes on to the pointer leaving. A chip that kept its danger colours after a hover, or a reveal that stayed open, would satisfy those final checks. The first part of the reveal test does send a leave, but normally to a card that has not been revealed yet, so it says little about hiding after a real hover.

For the chip I add the way back to both cases. Once the hovered colours are checked, the pointer goes away, isHovered() has to be false, and when the animation has stopped the background and foreground have to be 0xFFF2EFE6 and 0xFF2C3E2D again. The test has no literal for the resting border, so I record that value before the hover and compare with it afterwards. This pins the return without asserting a colour that I would have to guess.

I considered jumping to the end of the fade back with setCurrentTime, as the tests do on the way in. That would tie the chip test to how the widget runs its animation backwards. If it reverses the direction, the time kHoverMs stands for the hovered end; if it swaps the start and end values, it stands for the resting end. Waiting for Stopped is right in both designs and costs about one fade per leave, so I accept the real time there. The comment at the top says that animations are moved by setting their time, so it needs to mention this exception.

For the reveal I leave from two points, after the whole 200 ms and after 100 ms. The second one matters because the actions are then only about half opaque and the animation is still running, so the leave has to turn round a fade in progress. At 100 ms the opacity is near 0.5. Afterwards it must be exactly 0.0, with isRevealed() false and WA_TransparentForMouseEvents set again. Today the test never reaches that state after a reveal.

The mouse attribute deserves its own check on the way out. HoverReveal promises that the actions ignore the pointer while hidden, and a button at zero opacity that still took clicks would be worse than one that stayed visible. Reading the attribute only after the animation has stopped also means the test does not care whether the widget sets it when the leave arrives or when the fade ends.

The existing expectations all stay, including the middle value of 0.5 with its 0.05 margin and the jump to 200 before the first check of 0.0. The reveal's start only gains a check that isRevealed() is false, so that the later ASSERT_TRUE is known to follow from the pointer moving in. The waits use the QTRY_COMPARE that the tests already include, which fails through GoogleTest after five seconds, so an animation that never stops does not pass silently.

One thing rests on Qt rather than on these lines, namely that the pointer can enter a widget again after a leave was sent by hand. The reveal test already follows that sequence before its hover, so I expect it to work for the chip and for the second pass of the reveal too. As a side effect, both tests finish with the pointer parked in the margin, which is a better starting point for whatever runs next.

@@ -3,8 +3,9 @@
  * and simulated input, checking what they display and report. hostWindow reparents a widget into a
  * window held by a unique_ptr, so the window variable has to stay in scope while the widget is
  * used. Signals are collected in local variables or a spy. Animations are moved by setting their
- * time instead of waiting, while reports that arrive later through the event loop are awaited with
- * QTRY checks.
+ * time instead of waiting, except for the fade back after a hover: like the reports that arrive
+ * later through the event loop, it is awaited with QTRY checks. The tests share one pointer, so a
+ * test that hovers a widget first moves the pointer away from it.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -30,6 +31,18 @@
 using test::hostWindow;
 using test::settle;
 using test::shot;
+
+// Moves the pointer into the margin of the window made by hostWindow, so that it is no longer over
+// `hoverable`, wherever earlier tests or cases left it. A fade back that this starts is still
+// running on return.
+void movePointerAway(QWidget* window, QWidget* hoverable) {
+  QTest::mouseMove(window, QPoint(2, 2));
+  settle();
+  // The leave event is sent by hand because moving a pointer that was not over the widget may
+  // produce none.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(hoverable, &leave);
+}
 
 TEST(RowActions, WideShowsChipsForTheGivenCallbacks) {
   struct Case {
@@ -177,19 +190,35 @@
        {Case{false, 0xFF2C3E2D, 0xFFE8E4D9, 0xFFE8E4D9}, Case{true, 0xFFA6432F, 0xFFF4E5DF, 0x33A6432F}}) {
     auto* chip = new ActionChipButton(QStringLiteral("حذف"), QString(), c.danger);
     auto window = hostWindow(chip, 300, 60);
+    auto* animation = chip->findChild<QVariantAnimation*>();
+    ASSERT_NE(animation, nullptr);
+    // The case before may have left the pointer where this chip appears. A chip that came up
+    // hovered has to fade back before its resting colours can be read.
+    movePointerAway(window.get(), chip);
+    ASSERT_FALSE(chip->isHovered());
+    QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+    const QRgb restingBorder = chip->border().rgba();
     // Both variants look alike at rest; the danger colours appear on hover.
     EXPECT_EQ(chip->background(), QColor::fromRgba(0xFFF2EFE6));
     EXPECT_EQ(chip->foreground(), QColor::fromRgba(0xFF2C3E2D));
     QTest::mouseMove(chip, chip->rect().center());
     settle();
     ASSERT_TRUE(chip->isHovered());
-    auto* animation = chip->findChild<QVariantAnimation*>();
     // Jumping to the end of the animation makes the final colours readable without waiting for
     // real time.
     animation->setCurrentTime(ActionChipButton::kHoverMs);
     EXPECT_EQ(chip->foreground().rgba(), c.text);
     EXPECT_EQ(chip->background().rgba(), c.background);
     EXPECT_EQ(chip->border().rgba(), c.border);
+
+    // Once the pointer has left, the chip returns to its resting colours. The fade is awaited, as
+    // the time that stands for its resting end is the chip's own affair.
+    movePointerAway(window.get(), chip);
+    EXPECT_FALSE(chip->isHovered());
+    QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(chip->background().rgba(), QRgb(0xFFF2EFE6));
+    EXPECT_EQ(chip->foreground().rgba(), QRgb(0xFF2C3E2D));
+    EXPECT_EQ(chip->border().rgba(), restingBorder);
   }
 }
 
@@ -248,13 +277,8 @@
   auto* actions = new QPushButton(QStringLiteral("تعديل"));
   auto* reveal = new HoverReveal(child, actions, 12);
   auto window = hostWindow(reveal, 500, 200);
-  // Start with the pointer away from the card, wherever earlier tests left it.
-  QTest::mouseMove(window.get(), QPoint(2, 2));
-  settle();
-  QEvent leave(QEvent::Leave);
-  // The leave event is sent by hand because moving a pointer that was not over the card may
-  // produce none.
-  QApplication::sendEvent(reveal, &leave);
+  movePointerAway(window.get(), reveal);
+  EXPECT_FALSE(reveal->isRevealed());
   reveal->animation()->setCurrentTime(200);
   EXPECT_DOUBLE_EQ(reveal->actionsOpacity(), 0.0);
   // While faded out the actions let the mouse through, so an unseen button cannot take a click
@@ -271,6 +295,21 @@
   reveal->animation()->setCurrentTime(200);
   EXPECT_DOUBLE_EQ(reveal->actionsOpacity(), 1.0);
   EXPECT_FALSE(actions->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+  // Leaving hides the actions again, whether the fade in was complete or only half done.
+  for (const int reachedMs : {200, 100}) {
+    SCOPED_TRACE(reachedMs);
+    QTest::mouseMove(reveal, reveal->rect().center());
+    settle();
+    ASSERT_TRUE(reveal->isRevealed());
+    reveal->animation()->setCurrentTime(reachedMs);
+    EXPECT_GT(reveal->actionsOpacity(), 0.0);
+    movePointerAway(window.get(), reveal);
+    EXPECT_FALSE(reveal->isRevealed());
+    QTRY_COMPARE(reveal->animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(reveal->actionsOpacity(), 0.0);
+    EXPECT_TRUE(actions->testAttribute(Qt::WA_TransparentForMouseEvents));
+  }
 }
 
 }  // namespace
